InsertSubTotal can put a blank spacer row below each subtotal row when nSpacerRow is 1, but then the last group gets one as well. That leaves a blank row between the last subtotal and the total row, or at the very end of a list that has no total row. Please let callers pass 2 for nSpacerRow to get spacer rows only where more rows of the processed range follow the subtotal. The groups then stay visually apart and the report closes without a gap. Results for 0 and 1 must stay as they are.

Today the spacer is an all-or-nothing choice. InsertSubTotal computes perGroup once, as 2 when nSpacerRow is 1 and as 1 otherwise, and uses that number for every entry in found. The last group is treated like the others, so its subtotal row is followed by a spacer even when only the total row, or nothing at all, comes after it. A spacer is there to separate one group from the next, so at the end of the range it separates nothing.

Take keys A, A, B, B, B in rows 1 to 5 and a total row in row 6. The walk finds groups at rows 3 and 6. With nSpacerRow 1, the before list is 3, 3, 6, 6, so the subtotals are written at rows 3 and 8, and row 9 is a spacer directly above the total in row 10. With nSpacerRow 2, perGroup is 1 at present, so the value gives no spacers at all: before is 3, 6 and the subtotals land at rows 3 and 7.

With the new meaning of 2, the same grid gets before as 3, 3, 6. The subtotal of A is in row 3 with its spacer in row 4, the B rows move to rows 5 to 7, the subtotal of B is in row 8, and the total follows at once in row 9. I extend nSpacerRow because it is already an int and callers already choose spacers through it. A separate parameter would change the signature for every caller to express one more variant of the same setting.

The decision belongs in the walk, at the moment a group is recorded. There r is the first row after the group, so r < end says exactly whether another row of the range follows. An obvious alternative is to give a spacer to every entry of found except the last, but that is wrong when a trailing group earns no subtotal. takesSubTotal rejects groups that are too small, and maxInGroupWithoutSubTotal returns 1 unless gSpreadStyle is 1. With keys A, A, B, a total in row 4 and another spread style, found holds only the group at row 3. B still follows it, so a spacer is wanted, and r < end gives it while the position in found would not.

Since the number of inserted rows can now differ between groups, the offset i * perGroup no longer holds in general. Each Group therefore remembers whether it has a spacer, and the writing loop keeps a running count of the rows inserted for earlier groups. For nSpacerRow 1 that count grows by 2 per group, and for 0 it grows by 1, so both give the same positions as the multiplication does now. The before list also keeps its present contents and ascending order for those two values.

The spec passed to writeSubTotalRow carries spacerRow for all groups at once, so it has to be set per group. I keep the field as it is and assign 1 or 0 before each call, which means the row writer itself needs no new case. This matters for correctness as well as looks: if the last group kept spacerRow 1 without an inserted row, the writer would probably resize and span the total row instead of a blank one.

The range is what counts, not the whole grid. If a caller passes an end row in the middle of a list, the group that closes at end gets no spacer under value 2, even if unrelated rows come later. That seems right, because the call is not asked to group those rows. Any caller that already passes 2 would now see spacers where it sees none. The callers I know of mostly leave spacers off, but the value the report engine passes still has to be checked.

Tests should pin the five-row example with values 0, 1 and 2, checking the row numbers of both subtotals, the grid's final row count and the total row's place. A second case should use a list without a total row and confirm that its last row is the subtotal. A third should use a trailing single-row group under a spread style other than 1 and confirm that the spacer above it is present. It is also worth checking that the total row keeps its own height and is not spanned.

@@ -104,6 +104,14 @@
     return app().gSpreadStyle == 1 ? 0 : 1;
 }
 
+// Whether a subtotal row gets a spacer row below it. nSpacerRow 1 puts one below every subtotal
+// row; 2 only where another row of the walked range follows, so that the last subtotal row stands
+// directly above the total row, or ends a list that has none. Any other value gives no spacer.
+bool takesSpacer(int nSpacerRow, bool rowFollows)
+{
+    return nSpacerRow == 1 || (nSpacerRow == 2 && rowFollows);
+}
+
 bool takesSubTotal(const QString& key, int inGroup)
 {
     // A key containing "[전기이월]" never gets a subtotal, however large its group.
@@ -186,6 +194,7 @@
         int at;
         QString key;
         std::vector<double> sums;
+        bool spacer;   // a spacer row goes in below the subtotal row
     };
     // For keys A, A, B, B, B in rows 1 to 5, no total row and nStartRow 1, end is 6; A closes at
     // row 3 and B at 6, so found holds rows 3 and 6.
@@ -216,7 +225,7 @@
         }
         if (cur != prev) {
             if (takesSubTotal(prev, inGroup))
-                found.push_back({r, prev, sums});
+                found.push_back({r, prev, sums, takesSpacer(nSpacerRow, r < end)});
             std::fill(sums.begin(), sums.end(), 0.0);
             ++groups;
             prev = cur;
@@ -235,28 +244,32 @@
         return;
 
     // A new row takes the height of the row it pushes down.
-    const int perGroup = nSpacerRow == 1 ? 2 : 1;
     // Heights are read before anything is inserted: the row at g.at, or rowHeight(-1) when g.at
     // lies past the last row.
     std::vector<double> heights;
     std::vector<int> before;
     for (const Group& g : found) {
         heights.push_back(sp.rowHeight(g.at <= sp.maxRows() ? g.at : -1));
-        for (int i = 0; i < perGroup; ++i)
+        before.push_back(g.at);
+        if (g.spacer)
             before.push_back(g.at);
     }
-    // One call inserts every row before the row numbers the walk found; perGroup entries per group
-    // make room for a spacer row too.
+    // One call inserts every row before the row numbers the walk found; a second entry for a group
+    // makes room for its spacer row.
     guarded([&] { sp.insertRowsBefore(before); });
 
-    const SubTotalRowSpec spec{nKeyCol, nLabelCol, nCopyCol1, nCopyCol2, bWriteKey, nCopyFrom,
-                               nCopyTo, bBold, vLabel, nSpacerRow};
+    // spacerRow is set for each group in turn.
+    SubTotalRowSpec spec{nKeyCol, nLabelCol, nCopyCol1, nCopyCol2, bWriteKey, nCopyFrom,
+                         nCopyTo, bBold, vLabel, 0};
+    int inserted = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         const Group& g = found[i];
-        // Each earlier group pushed this one down by perGroup rows: in the example, groups at 3
-        // and 6 are written at rows 3 and 7.
-        writeSubTotalRow(sp, g.at + int(i) * perGroup, heights[i], spec, g.key, aSumCols,
-                         g.sums);
+        // Each earlier group pushed this one down by its subtotal row and any spacer row: in the
+        // example, groups at 3 and 6 are written at rows 3 and 7, or at 3 and 8 when the first
+        // has a spacer.
+        spec.spacerRow = g.spacer ? 1 : 0;
+        writeSubTotalRow(sp, g.at + inserted, heights[i], spec, g.key, aSumCols, g.sums);
+        inserted += g.spacer ? 2 : 1;
     }
 }
 
